The in-place repertoire conversion, the padding helpers and the hexadecimal digit helper of the text module have no checks in its tests. Cover them, including Cyrillic text padded by characters rather than bytes, so that a regression in these documented results is caught.

The repertoire loop passes each case through toRepertoire only. The module also declares keepRepertoire, which promises the same result in place, and no check here would notice if the two disagreed. padLeft, padRight and hexDigitValue are declared there too and have no check either. Their contracts are short but easy to break, above all the one that pads to a number of characters while the text is held as UTF-8.

For keepRepertoire I reuse the existing case table instead of writing a second one, because the two functions share one contract. Each input is copied into a local string, converted in place and compared with the same expected output. The input "😀x" takes five bytes and must become "?x", which takes two, so the in-place form has to shrink the string correctly. At present that input only shows that toRepertoire returns "?x"; with the new lines keepRepertoire must leave "?x" as well. I do not test the promise that an unchanged text is not copied, since the loop is about resulting text and a check on storage would need a different comparison.

For padding, "Хляб" is the useful example: it has four characters but eight bytes. With width 6, padLeft must give two spaces before the word, whereas an implementation that counts bytes would add nothing. A width of 2 must return the whole word, which pins down that padding never truncates. The one-digit cases cover the default space on the left and an explicit '0', and padRight gets an explicit '.' after the Cyrillic word.

For hexDigitValue I take the ends of the digit range, one lower-case letter and one upper-case letter, so '0' gives 0, '9' gives 9, 'a' gives 10 and 'F' gives 15. The rejected characters are the direct neighbours of the valid ranges, such as '/' before '0' and 'g' after 'f', because a bound that is off by one shows up there. Each of them must give -1. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -68,8 +68,12 @@
         {"\xED\xA0\x80", "?"}, // an encoded surrogate
         {"😀x", "?x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toRepertoire(c.in), c.out) << c.in;
+        std::string kept = c.in;
+        keepRepertoire(kept);
+        EXPECT_EQ(kept, c.out) << c.in;
+    }
     EXPECT_TRUE(inRepertoire("Ёлха"));
     EXPECT_FALSE(inRepertoire("中"));
 }
@@ -132,5 +136,22 @@
         EXPECT_EQ(split(c.text, ','), c.pieces) << c.text;
 }
 
+TEST(Pad, FillsToTheWidthInCharacters) {
+    EXPECT_EQ(padLeft("7", 3), "  7");
+    EXPECT_EQ(padLeft("7", 3, '0'), "007");
+    EXPECT_EQ(padLeft("Хляб", 6), "  Хляб");
+    EXPECT_EQ(padRight("Хляб", 6, '.'), "Хляб..");
+    EXPECT_EQ(padRight("Хляб", 2), "Хляб"); // a longer text is not cut
+}
+
+TEST(HexDigitValue, ReadsEitherCaseAndRejectsOthers) {
+    EXPECT_EQ(hexDigitValue('0'), 0);
+    EXPECT_EQ(hexDigitValue('9'), 9);
+    EXPECT_EQ(hexDigitValue('a'), 10);
+    EXPECT_EQ(hexDigitValue('F'), 15);
+    for (char c : std::string_view("/:@G`g")) // the neighbours of the valid ranges
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 } // namespace
 } // namespace rs::text
